The resource page fuzz target makes pop-up texts for hostile links and reads them as links to another entry, but it never works out what a click on them does. We want each link line clicked too, with the result checked: lexicon entries, module entries and verses must exist, and a verse list must respect its size limit. A bad number there would send a pane to something that does not exist.

The loop over the link lines starts at index 4 and hands each line to ResourcePopupText with the prepared context. The comment at the top of the file says that each line is also read as a link to another entry. Clicking is a third way for entry text to reach the program, and neither that comment nor the loop mentions it. ResourceLinkClick decides what a click does without a window, and library/resource_links.h promises that every number a link carries is checked against what it names. That promise is what a fuzz target should hold it to.

I put the checks in a helper, CheckClick, ahead of Run, because they depend on the kind of click and would crowd the loop. A bare call would only catch crashes and exceptions, while the numbers are the interesting part. A LexiconEntry must carry a lexicon and an entry number inside it. An EntryLink must be below EntryLinkCount, or below 0x10000 when the count is -1, since the header allows any 16-bit number then. GoToVerse and VerseList must name verses of the standard Bible. Entry numbers count from 0 in the module readers, so the upper bound is exclusive there, whereas verses run from 1 to VerseCount inclusive.

The click context follows the modules that the pop-up context already has, so the existing switches vary both and the input layout stays as it is. With the lexicons loaded, the Hebrew one also stands for the module shown and gives EntryLinkCount, and the standard Bible serves as StrongsLinkBible. Without them the count keeps its default of -1. I set MaxListVerses to 50 rather than keep the default of 100000, because a short link then reaches the limit and each run stays cheap. The helper skips kVerseListSeparator when it counts, since verse lists may hold that value and it is not a verse.

Take the line "vrl:1+64". The numbers are hexadecimal, so it covers verses 1 to 101. At present it only goes through the pop-up and link-reading paths. With the click, a VerseList result may hold at most 50 verses, each between 1 and 31102. Or take "cen:$3" with the lexicons on: the Hebrew lexicon has three entries, so an EntryLink with Number 3 traps, while "cen:$2" may pass as entry 2. Today neither number is checked as a click.

A "file:" line probably makes ResourceLinkClick look the path up on disk to choose between OpenFile and Refused. It only returns a decision, so the target opens nothing, and I leave those kinds unchecked. Seeds worth keeping are a verse link just past the last verse, a "vrl" list longer than 50 verses, and "cen" and "h" numbers on both sides of the entry count, with the lexicons on and off. An exception from the click escapes Run like any other and so counts as a finding.

@@ -2,7 +2,7 @@
 // page is built from the input's title, subtitle and entry text with its highlight
 // verse and search words, with and without one link per verse link, and every link
 // line gets its pop-up text, with and without the lexicons, a current Bible and the
-// KJV preview, and is read as a link to another entry. The input layout is fuzz::ResourcePageInput's.
+// KJV preview, is clicked, and is read as a link to another entry. The input layout is fuzz::ResourcePageInput's.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -45,6 +45,39 @@
 TZBDictionaryModule& Greek() {
     static const std::unique_ptr<TZBDictionaryModule> lexicon = Lexicon("StrGrk", "GRK");
     return *lexicon;
+}
+
+// What a click on the link leads to exists: an entry of the lexicon or of the module
+// shown, or verses of the Bible, and no more of them than a list may hold.
+void CheckClick(std::string_view link, const TResourceClickContext& context) {
+    const int verseCount = fuzz::StandardBible().VerseCount();
+    const TResourceClick click = ResourceLinkClick(link, context);
+    switch (click.Kind) {
+        case TResourceClickKind::LexiconEntry:
+            if (!click.Lexicon || click.Number < 0 || click.Number >= click.Lexicon->EntryCount()) __builtin_trap();
+            break;
+        case TResourceClickKind::EntryLink: {
+            // Without a count any 16-bit entry number will do.
+            const int entries = context.EntryLinkCount < 0 ? 0x10000 : context.EntryLinkCount;
+            if (click.Number < 0 || click.Number >= entries) __builtin_trap();
+            break;
+        }
+        case TResourceClickKind::GoToVerse:
+            if (click.Number < 1 || click.Number > verseCount) __builtin_trap();
+            break;
+        case TResourceClickKind::VerseList: {
+            size_t verses = 0;
+            for (uint16_t verse : click.Verses) {
+                if (verse == kVerseListSeparator) continue;
+                if (verse < 1 || verse > verseCount) __builtin_trap();
+                ++verses;
+            }
+            if (verses > context.MaxListVerses) __builtin_trap();
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -95,7 +128,19 @@
         context.HebrewLexicon = &Hebrew();
         context.GreekLexicon = &Greek();
     }
+
+    // The clicks see the same modules; the Hebrew lexicon also stands for the module shown.
+    TResourceClickContext clicks;
+    clicks.CurrentBible = context.CurrentBible;
+    clicks.HebrewLexicon = context.HebrewLexicon;
+    clicks.GreekLexicon = context.GreekLexicon;
+    if (context.HebrewLexicon) {
+        clicks.StrongsLinkBible = &bible;
+        clicks.EntryLinkCount = context.HebrewLexicon->EntryCount();
+    }
+    clicks.MaxListVerses = 50;  // few, so that a short link reaches the limit
     for (size_t i = 4; i < lines.size(); ++i) {
+        CheckClick(lines[i], clicks);
         const std::string text = ResourcePopupText(lines[i], context);
         // Never longer than the cut and its mark, counted in characters.
         size_t characters = 0;
